ItemData of a list control can be read through the object model as a list of numbers, but it cannot be written back. Lists, pictures and long texts reach the form's binary file when they are set, while a list of numbers given to ItemData is treated as a value for a property line. Setting ItemData to a list of whole 32-bit numbers should store it in the binary file, and an empty list should remove it. Setting the same numbers again should leave the form unchanged. A list with an item that is not such a number should fail with "Invalid property value".

The gap is in the switch of `setBinaryProperty`. `FrxRecordKind::Picture` and `FrxRecordKind::List` have cases that build a record and hand it to `storeBinary`. `FrxRecordKind::ItemData` shares a bare `break` with `Text` and `Other`, so nothing there builds a record for it.

After the switch, a property whose `info.type` is not `PropertyType::String` makes the function return false. ItemData is probably not a string property, so `setProperty` then passes the whole list to `convertPropertyValue`, which prepares a value for one property line. A list of numbers has no sensible form there, so the likely result is error 380; at best it is a line that does not hold the numbers.

The reading side already gives these values their own type. An ItemData record comes back as a `QVariantList` of numbers, so a caller that reads the property, changes one number and writes the list back has every reason to expect that to work. The write should therefore accept exactly what the read returns.

The record layout is documented with the binary file: a 16-bit count, a 16-bit field, then one 32-bit number per item, all little-endian. There are ready encoders for texts, lists and pictures, but none for these numbers. I write a small one, `encodeItemData`, in the anonymous namespace here, because this change stays within the model code. `qToLittleEndian` keeps the bytes right on any machine.

The 16-bit field after the count needs a decision. The List case keeps the old field only when it differs from the old item count, which suggests that a fresh list record repeats the count there. I follow the same rule for ItemData: a new record repeats its count, and a rewritten one keeps a field that differed from the old count. That a fresh ItemData record should repeat the count is my inference from the List handling, so it is worth checking against a form file saved by the IDE.

Both cases now need the old reference and that field rule, so I move them into `binaryReference` and `ownSecondField`. The List case keeps its conditions: the line must hold a reference, the old list must be readable, and the field must differ from its size. Clearing gets the same treatment. Picture and List each spell out the same `storeBinary` call with no record and a `removeProperty` callback, and ItemData would be the third copy, so a local `clear` lambda serves all three.

Take a ListBox without ItemData that is given the list 10, 20. Today the switch breaks out and no record is built. With the new case, `encodeItemData` produces the 12 bytes 02 00 02 00 0A 00 00 00 14 00 00 00, and `storeBinary` receives them with `longText` false, because the "$" form belongs to texts.

Now take an existing record with three numbers whose second field is 0, and write the single number 5. The old count is 3 and the field is 0, so `ownSecondField` returns 0, and the new record is 01 00 00 00 05 00 00 00. Had the old field been 3, it would count as a repeated count, and the new record would hold 1 in both places.

Items need a strict check, because a wrong number written silently is worse than an error. `itemDataNumbers` reads each item as a double, which represents every 32-bit integer exactly, and refuses anything outside the `qint32` range or with a fraction. So -1 passes, while 2147483648 and 1.5 make the whole write fail. NaN fails as well, since the range test is written so that a false comparison refuses the item. Converting straight to an integer would risk rounding a fraction without telling the caller.

Texts that hold a number, such as "12", pass, so a `QStringList` of digits typed into an editor works as well as a list of integers. A Boolean does not pass: `QVariant` would turn true into 1, while True is -1 in VB, and neither guess is clearly what the caller meant. Validation runs before anything is stored, so a bad item leaves the description and the binary file untouched.

Only `QVariantList` and `QStringList` values enter the new path. Any other value still breaks out of the switch and follows the route it takes today. This matters for a form whose binary file is missing: the property then reads as its raw reference text, and writing that text back must not start to fail because of this change. An invalid `QVariant` also keeps its present route, so the way to remove the numbers is an empty list.

Writing the same numbers again returns early, before `storeBinary` rebuilds the file and marks the form changed. The List case does not make that comparison, and I leave it alone, since changing when lists mark the form as changed is a separate matter. I also do not tie the number of ItemData entries to the number of List entries. The two properties are set one after the other, so a check at either write would reject a perfectly good sequence.

One detail is the name of a new line. If a caller writes "itemdata", I pass the class's spelling from `info.name` when there is one, so the description gets the usual spelling. Existing properties need nothing special, as property names compare without regard to case. The count is limited by its 16-bit field: more than 65535 numbers give no record and end in the same invalid value error.

A test should set 10, 20 on a ListBox and read the same numbers back, then check the record's bytes. It should rewrite a record with an unusual second field and see that field survive, and clear with an empty list and see the line gone. It should also save, write equal numbers and find the binary file not marked changed. Finally, it should try 1.5, 2147483648 and "ten" as items and expect error 380 with the old numbers still in place. The existing List and Picture cases, including clearing, should run again because they now share the helpers.

@@ -7,8 +7,10 @@
 #include "vbfiles/vbliteral.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 namespace {
@@ -37,6 +39,62 @@
   // Everything after the first dot is kept, so "VB.TextBox" gives "TextBox". A name without a dot
   // is returned whole.
   return dot < 0 ? className : className.sliced(dot + 1);
+}
+
+/// The binary file record that a property's line refers to. Nothing without a line, or when the line
+/// holds its value itself.
+std::optional<FrxReference> binaryReference(const FormNode& node, const QString& name) {
+  const auto text = node.property(name);
+  if (!text) return std::nullopt;
+  return parseFrxReference(*text);
+}
+
+/// The 16-bit field after the count of the list or ItemData record at `offset`, which holds `count`
+/// items. Nothing when the field only repeats the count.
+std::optional<quint16> ownSecondField(const FrxFile& binary, quint32 offset, qsizetype count) {
+  const auto field = binary.listSecondField(offset);
+  if (!field || *field == count) return std::nullopt;
+  return field;
+}
+
+/// The numbers of an ItemData list. Whole numbers that fit in 32 bits pass, also as texts ("12").
+/// Nothing when an item is anything else.
+std::optional<QList<qint32>> itemDataNumbers(const QVariantList& items) {
+  QList<qint32> numbers;
+  numbers.reserve(items.size());
+  for (const QVariant& item : items) {
+    // QVariant reads true as 1, but VB's True is -1, so a Boolean is refused.
+    if (item.typeId() == QMetaType::Bool) return std::nullopt;
+    bool ok = false;
+    // A double holds every 32-bit number exactly, and shows a fraction instead of rounding it away.
+    const double number = item.toDouble(&ok);
+    const bool inRange = number >= std::numeric_limits<qint32>::min() &&
+                         number <= std::numeric_limits<qint32>::max();
+    if (!ok || !inRange) return std::nullopt;
+    const auto whole = static_cast<qint32>(number);
+    if (whole != number) return std::nullopt;
+    numbers.append(whole);
+  }
+  return numbers;
+}
+
+/// The record of an ItemData list: the count, the 16-bit field after it (the count again when
+/// `secondField` is empty), then a 32-bit number per item, all little-endian. Nothing when the count
+/// does not fit its field.
+std::optional<QByteArray> encodeItemData(const QList<qint32>& numbers, std::optional<quint16> secondField) {
+  if (numbers.size() > std::numeric_limits<quint16>::max()) return std::nullopt;
+  const auto count = static_cast<quint16>(numbers.size());
+  QByteArray record;
+  record.reserve(4 + 4 * numbers.size());
+  const auto append = [&](auto number) {
+    const auto bytes = qToLittleEndian(number);
+    record.append(reinterpret_cast<const char*>(&bytes), static_cast<qsizetype>(sizeof(bytes)));
+  };
+  append(count);
+  append(secondField.value_or(count));
+  for (const qint32 number : numbers)
+    append(number);
+  return record;
 }
 
 /// The value of a property, by name, of one control.
@@ -344,7 +402,8 @@
   }
   if (!hasProperty(name)) ide::raise(ide::err::SubscriptOutOfRange);
   const PropertyInfo info = propertyInfoOrUntyped(node.className(), name);
-  // Pictures, lists and strings too long or too odd for their line are handled by the binary file.
+  // Pictures, lists, the numbers of ItemData and strings too long or too odd for their line are
+  // handled by the binary file.
   if (setBinaryProperty(name, value, info)) return;
   const auto converted = convertPropertyValue(value, info);
   if (!converted) ide::raise(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
@@ -369,14 +428,19 @@
   FormNode& node = liveNode();
   auto form = m_form.lock();
   const auto invalid = [] { ide::raise(kInvalidPropertyValue, QStringLiteral("Invalid property value")); };
+  // Takes the property's record out of the binary file and its line out of the description. Without a
+  // line there is nothing to take, and the form is not marked changed.
+  const auto clear = [&] {
+    if (node.property(name))
+      form->storeBinary(*this, name, std::nullopt, false, [&] { node.removeProperty(name); });
+  };
   switch (frxRecordKind(node.className(), name)) {
     case FrxRecordKind::Picture: {
       if (value.isValid() && value.typeId() != QMetaType::QByteArray) invalid();
       const QByteArray picture = value.toByteArray();
       // An empty byte array means no picture. The line is removed only if there was one.
       if (picture.isEmpty()) {  // (None)
-        if (node.property(name))
-          form->storeBinary(*this, name, std::nullopt, false, [&] { node.removeProperty(name); });
+        clear();
       } else {
         form->storeBinary(*this, name, encodeFrxPicture(picture), false);
       }
@@ -388,26 +452,46 @@
         invalid();
       const QStringList items = value.toStringList();
       if (items.isEmpty()) {
-        if (node.property(name))
-          form->storeBinary(*this, name, std::nullopt, false, [&] { node.removeProperty(name); });
+        clear();
         return true;
       }
       // A list written again keeps the field after its count.
       std::optional<quint16> field;
       // The old field is kept only when it differs from the old list's item count.
-      if (const auto before = node.property(name))
-        if (const auto reference = parseFrxReference(*before))
-          if (const auto old = form->binary().listSecondField(reference->offset);
-              old && form->binary().list(reference->offset) &&
-              *old != form->binary().list(reference->offset)->size())
-            field = old;
+      if (const auto reference = binaryReference(node, name))
+        if (const auto old = form->binary().list(reference->offset))
+          field = ownSecondField(form->binary(), reference->offset, old->size());
       const auto record = encodeFrxList(items, field);
       if (!record) invalid();
       form->storeBinary(*this, name, record, false);
       return true;
     }
+    case FrxRecordKind::ItemData: {
+      // Only a list is taken here. Any other value, such as the reference text that a missing record
+      // reads as, goes on to the property's line.
+      if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) break;
+      const auto numbers = itemDataNumbers(value.toList());
+      if (!numbers) invalid();
+      if (numbers->isEmpty()) {
+        clear();
+        return true;
+      }
+      // As for a list, a field that differs from the old count is kept.
+      std::optional<quint16> field;
+      if (const auto reference = binaryReference(node, name)) {
+        if (const auto old = form->binary().itemData(reference->offset)) {
+          // Writing the same numbers again does not mark the form changed.
+          if (*old == *numbers) return true;
+          field = ownSecondField(form->binary(), reference->offset, old->size());
+        }
+      }
+      const auto record = encodeItemData(*numbers, field);
+      if (!record) invalid();
+      // A new line gets the class's spelling of the name.
+      form->storeBinary(*this, info.name.isEmpty() ? name : info.name, record, false);
+      return true;
+    }
     case FrxRecordKind::Text:
-    case FrxRecordKind::ItemData:
     case FrxRecordKind::Other:
       break;
   }
